The schema crawl compares each table's rows on the PHP and ASP sites, but the rows are read sorted by the first two selected columns only. Rows that tie there have no fixed order, and a table with a single selected column cannot be sorted that way. Read the rows in primary key order, or by all the compared columns where there is no key, and cover this with a test.

The last statement of `rowsOf` selects the columns in `list` and ends with `ORDER BY 1, 2`. Those positions refer to the first two selected expressions, which need not have anything to do with the table's key. When two rows agree in both, the server may return them in any order. The two sites have separate databases, so the same rows could come back in different orders and be reported as a difference between the languages. The positions also refer to the `QUOTE` and `HEX` expressions, so numbers are sorted as quoted text.

The other weakness is quieter. If `list` holds one expression, position 2 does not exist and the server rejects the query. Both sites would fail in the same way, so an equality check between them probably passes without having compared a row. How `query` reports a rejected statement still has to be checked, but a comparison should not depend on that.

I read the key's columns from `information_schema.STATISTICS`, taking the index named `PRIMARY` in `SEQ_IN_INDEX` order, and sort by the plain column names. Primary key values are unique, so no two rows tie. Sorting by every selected position instead would need no second query, but it would keep the text ordering of numbers and would sort long text or hex values even where a short key settles the order. For a table without a primary key, `GROUP_CONCAT` gives NULL, which `IFNULL` turns into an empty string, and the sort then uses `list` itself. Rows that still tie there have equal values under the column's collation, so at most values differing in something like letter case could swap. The key columns do not have to be among the selected ones, because `ORDER BY` can name any column of the table.

Take a table with columns a, b and c, the key (c, a), and the rows (10, 5, 2), (2, 5, 10) and (2, 5, 1). Today (10, 5, 2) comes first, because `'10'` sorts before `'2'` as text, and the other two tie on a and b, so their order is open. With the key's order the result is always (2, 5, 1), (10, 5, 2), (2, 5, 10). For a table with only the column `word`, holding b and a, the present query is an error, while the new one returns a and then b.

The test should pin down these two tables and one without a key whose rows differ only in the third column. I compare `rowsOf` with a query that spells out the expected order, so the test does not depend on how the client ends its lines. For the single-column table I also check that a value really appears, since two failed queries could look equal. This test needs no ASP server, so `KELO_REQUIRE_E2E` is enough. The opening comment says there is one case per schema, so it has to mention the additional case.

@@ -11,7 +11,8 @@
 // - after the crawl's posts both databases hold the same rows.
 // A table the program will not generate for is refused alike, with the
 // same reason, on both languages.
-// One case per schema; the matrix label keeps them out of the quick runs.
+// One case per schema, and one for the order the rows are compared in; the
+// matrix label keeps them out of the quick runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -166,7 +167,14 @@
       " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'"
       " AND NOT (IFNULL(COLUMN_DEFAULT, '') LIKE 'current_timestamp%' OR EXTRA LIKE '%on update%')");
   const std::string list = columns.substr(0, columns.find('\n'));
-  return site.query("SELECT " + list + " FROM `" + table + "` ORDER BY 1, 2");
+  // The primary key's columns, in the key's own order; a table without one
+  // is read in the order of all the columns compared.
+  const std::string keyColumns = site.query(
+      "SELECT IFNULL(GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') ORDER BY SEQ_IN_INDEX), '')"
+      " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'"
+      " AND INDEX_NAME = 'PRIMARY'");
+  const std::string key = keyColumns.substr(0, keyColumns.find('\n'));
+  return site.query("SELECT " + list + " FROM `" + table + "` ORDER BY " + (key.empty() ? list : key));
 }
 
 class SchemaCrawlE2eTest : public ::testing::TestWithParam<const char*> {};
@@ -240,6 +248,28 @@
   expectCleanServerLog(*asp.site);
 }
 
+// The order the rows are compared in leaves no two of them to chance.
+TEST(SchemaCrawlRowsTest, RowsAreReadInTheKeysOrderOrByEveryColumn) {
+  KELO_REQUIRE_E2E();
+  SiteOptions options;
+  options.extraSql =
+      "CREATE TABLE crawl_keyed (a INT NOT NULL, b INT NOT NULL, c INT NOT NULL, PRIMARY KEY (c, a));\n"
+      "INSERT INTO crawl_keyed VALUES (10, 5, 2), (2, 5, 10), (2, 5, 1);\n"
+      "CREATE TABLE crawl_single (word VARCHAR(10) NOT NULL PRIMARY KEY);\n"
+      "INSERT INTO crawl_single VALUES ('b'), ('a');\n"
+      "CREATE TABLE crawl_unkeyed (a INT, b INT, c INT);\n"
+      "INSERT INTO crawl_unkeyed VALUES (1, 1, 2), (1, 1, 1);\n";
+  const auto site = generateSite(options);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(rowsOf(*site, "crawl_keyed"),
+            site->query("SELECT QUOTE(a), QUOTE(b), QUOTE(c) FROM crawl_keyed ORDER BY c, a"));
+  const std::string single = rowsOf(*site, "crawl_single");
+  EXPECT_TRUE(contains(single, "'a'")) << single;
+  EXPECT_EQ(single, site->query("SELECT QUOTE(word) FROM crawl_single ORDER BY word"));
+  EXPECT_EQ(rowsOf(*site, "crawl_unkeyed"),
+            site->query("SELECT QUOTE(a), QUOTE(b), QUOTE(c) FROM crawl_unkeyed ORDER BY a, b, c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaCrawlE2eTest,
                          ::testing::Values("chinook", "northwind", "employees", "sakila", "classicmodels", "world"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
